Double-clicking an empty field that is already current paints it and clears it again. The two steps merge into one that changes nothing, yet it stays in the undo history, so the next undo appears to do nothing. When merging leaves the fields and the current field as they were before, the step should disappear from the history. Merged steps that change something must stay undoable.

When mergeWith() takes in a later step, it passes each of that step's changes to changeField(), copies the other step's m_currentAfter and returns true. It never asks whether the result still does anything. A double-click arrives as a paint followed by a clear of the same field. If the field was empty beforehand, the merged change runs from empty to empty. Qt's stack keeps that step, so the user has to undo once with no visible effect before reaching the last real change.

QUndoCommand already offers what is needed: a command marked with setObsolete() is removed by the stack. QUndoStack::push() checks the older command right after a successful mergeWith(), deletes it if it is obsolete and moves the index back by one. Returning false for such a pair would be wrong, because the stack would then keep the paint and the clear as two separate steps. Having undo() skip an empty step would not help either, since the step would still take up a place in the history.

The test has two parts. Every entry in m_changes must have equal before and after indexes, and m_currentAfter must equal m_currentBefore. Comparing indexes is enough because the pool holds distinct contents, so equal contents share one index. The current field has to count as well, because undo returns to the field that was current before the first merged step. If the double-click also moved the current field, undo still has something to restore and the step must stay. I pass the result of the test to setObsolete() on each merge, instead of only ever setting it to true, so a later merge that brings a real change clears the mark again.

Take a field that is empty and already current. A paint changes it from empty to red, and the clear changes it from red to empty. Today the merged step goes from empty to empty and remains on the stack; with the check it is obsolete and the stack drops it. If the field held the text A before the paint, the merged step goes from A to empty, the indexes differ, and one undo still brings A back. The check also applies to a stroke whose merged paints end where they began. If the stack drops such a stroke halfway, the next paint of that stroke simply becomes a new step, and nothing is lost because the dropped step had no effect.

A test should push a paint and a clear of an empty, current field onto a QUndoStack and expect the count to return to its earlier value. It should also pin down that the step survives when the field had content, and when only the current field differs. Since the stack now deletes the older step in the no-effect case, I still have to check that no caller keeps a pointer to a step after pushing it, though that is probably not the case.

@@ -3,7 +3,8 @@
  * changeField() stores each change as indexes into a pool of distinct contents, from which undo()
  * and redo() read. When a step is pushed, Qt's stack runs its redo() and then, if its id() equals
  * that of the step before, calls mergeWith() on the older one. takesIn() decides there, and the
- * merge goes through changeField() again, so a field still has one entry.
+ * merge goes through changeField() again, so a field still has one entry. A merged step that ends
+ * where it began is marked obsolete, and the stack then drops it from the history.
  */
 #include "map_step.h"
 
@@ -126,5 +127,13 @@
     // m_currentBefore is left alone, so undo returns to the field that was current before the
     // first of the merged steps.
     m_currentAfter = other.m_currentAfter;
+    // A double-click on an empty field paints it and clears it again, which leaves a step whose
+    // undo would show nothing new. The stack deletes an obsolete step right after the merge. Equal
+    // contents share one index, so comparing the indexes is enough. A step that moved the current
+    // field stays, as its undo still has that to give back.
+    const bool fieldsAsBefore = std::ranges::all_of(
+        m_changes, [](const Change &change) { return change.before == change.after; });
+    // Set on every merge, so that a later one that does change something takes the mark off again.
+    setObsolete(fieldsAsBefore && m_currentAfter == m_currentBefore);
     return true;
 }
